The play test for the arrow keys says that Right wins over Left, but it presses the pair in one order only, with Right last. A game that simply obeyed the newest key would pass too. Nothing checks what happens when a second arrow joins one that already moves the cannon, or when Right is let go while Left stays down. The check that the cannon has stopped also accepts two equal pictures, which can both come from one frame. Please cover these cases and make coming to rest a dependable check, so that a regression in steering is caught.

The arrow key test holds Right, then Left, then both together, and expects the cannon to go right, left and right. Its name and comment promise that Right wins over Left. The only entry for the pair is `{"Left", "Right"}`, and the loop calls `keyDown` in the order of the list, so Right is always the key pressed last.

That leaves two rules which the test cannot tell apart. Under the first, Right has priority whenever both keys are down. Under the second, the newest key decides. With Left pressed and then Right, both rules send the cannon right, so the present table passes either way. If somebody rewrote the key handling to follow the last press, the test named for this rule would stay green.

The cure for that is the other order, `{"Right", "Left"}`, still with direction +1. Under the priority rule the cannon goes right and the entry passes. Under the newest-key rule it might creep right for a moment before Left arrives, then it turns left. It would not get the required 20 pixels to the right, and the wait would run out. The existing comment states without any condition on order that the cannon goes right with both held, so I expect the game to satisfy this as it stands.

I do not want to put the two pair entries directly after each other. Both push the cannon right, and `cannonCentreX` only looks within 70 units of the cannon's start. On a slow machine each move can overshoot its ten units, so consecutive moves in one direction eat into that room. A plain Left move between the pairs brings the cannon back, which makes five entries that alternate in direction.

The second weakness is how the loop decides that the cannon has stopped. It copies `now` into `before`, takes a new picture and accepts as soon as both positions are equal. For the first comparison, `before` is even the position from the last picture taken while the key was still down. Pictures are polled every few milliseconds, so two of them can easily show the same frame of a cannon that is still moving.

Take Right held and the cannon last seen at x 342. The key goes up, and the next picture is taken before the game has drawn another frame, so it shows 342 again. The present condition holds at once and `from` becomes 342. If the game then draws one more frame of movement, about 16 ms at 0.2 units per ms, the cannon really ends some 6 pixels further right. The next move is then measured from a place where the cannon never stopped.

An error of 6 pixels against a step of 20 rarely flips a result. The larger issue is that the assertion about coming to rest proves very little: a cannon that ignored the release could pass it on the strength of a single frame. I want rest to mean that the position stays the same for a stretch of time that is long compared with a frame.

I choose 200 ms. At 0.2 units per ms a cannon that is still moving covers 40 units in that time, so it cannot be mistaken for a resting one unless the game draws nothing at all for the whole stretch. In the example, the first picture at 342 only records the place and the time. A second 342 is too early to count, and a picture at 348 starts the clock again. The answer is the place where the cannon really stays. The cost is about 200 ms for each stop, which is small beside launching the game.

A fixed sleep after each release would be shorter to write, but it would assume that the release has been handled by then and would say nothing if the cannon went on moving. Polling with a clock that restarts on every change fits the way the file already waits, and it ends in a clear failure if the cannon never settles. A missing cannon also restarts the clock, because an empty position must not count as rest.

The third gap is the change from one key to the other while something is held. The table always starts from rest and releases all its keys together, so it never shows a key taking over in mid-movement. I add a test which holds Left until the cannon has gone left, adds Right and expects it to turn, then lets go of Right and expects Left to take it back. This follows from the stated behaviour that a key moves the cannon while it is held.

I measure all three phases from the same starting place. After the first phase the cannon is at least ten units left of it, so being ten units right of it afterwards requires a real turn, and the same holds for the way back. Measuring from the position at the moment of a key press would be fragile, since the cannon may travel for another frame before the game sees the event. Crossing the start each time also keeps the cannon near the middle of the area that `cannonCentreX` watches.

Both tests need to wait for a move and to wait for rest, so these two waits become members of `PlayTest`, where they can use `grabWindow` and `waitUntil`. The move helper returns an `AssertionResult`, so that a failure carries the two positions that the loop prints today. The step of ten units becomes a constant next to the shot lengths, with its explanation. The starting position in the arrow test also comes from the rest helper, which additionally shows that the cannon stands still before any arrow is pressed. The check that it starts near logical x 160 stays.

Keys must go up whatever the outcome, so that a failing phase does not leave one held on the X server. In the loop, the result of the move is therefore stored and asserted only after the `keyUp` calls. The new test does the same with its three results and checks them once both keys are up. A failed move in the loop now ends the test through `ASSERT_TRUE` instead of an expectation followed by `break`, which has the same effect because the loop is the last thing in that test.

The failure text in the loop currently names only the last key of an entry. With both orders in the table, that would report the new pair simply as Left, which is indistinguishable from the single Left moves. Printing the whole list with `PrintToString` shows which keys were held and in which order. I also include `<optional>` directly, since the new helper returns one, and extend the opening comment to mention the cannon. What still has to be checked is a run on a heavily loaded machine, where frames slower than 200 ms would weaken the rest check again.

@@ -1,8 +1,9 @@
 // A game started from the title of the real binary: the play field, a shot, a tap between two
-// frames, the score.
+// frames, the score and the cannon under the arrow keys.
 #include "GameFixture.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,13 @@
 // A shot is 6 units (12 pixels) tall; a pixel of rounding at either end.
 constexpr int kShotMinRun = 10;
 constexpr int kShotMaxRun = 14;
+
+// How far the cannon goes before it counts as moved, in pixels: ten units, at 0.2 units per ms,
+// take a few frames.
+constexpr double kMoveStep = 10 * kWindowed.scale;
+// How long the cannon stays in one place before it counts as at rest: many frames, in which a
+// moving one would go 40 units.
+constexpr std::chrono::milliseconds kRestTime{200};
 
 class StartKeyTest : public GameFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -34,7 +42,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Title, StartKeyTest, ::testing::Values("space", "Return"));
 
-class PlayTest : public GameFixture {};
+class PlayTest : public GameFixture {
+protected:
+    // Waits until the cannon is a step to the right (+1) or to the left (-1) of window x `from`.
+    ::testing::AssertionResult cannonGoes(int direction, double from)
+    {
+        std::optional<double> now;
+        const bool moved = waitUntil(
+            [&] {
+                now = cannonCentreX(grabWindow());
+                return now && (*now - from) * direction >= kMoveStep;
+            },
+            kSeenMs);
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannon from x " << from << " to " << (now ? *now : -1.0);
+    }
+
+    // Waits until the cannon has stayed in one place for kRestTime and returns its window x;
+    // empty if it does not come to rest. Two equal pictures are not enough: both can show the
+    // same frame of a moving cannon.
+    std::optional<double> cannonAtRest()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<double> place;
+        Clock::time_point since;
+        const bool rested = waitUntil(
+            [&] {
+                const std::optional<double> now = cannonCentreX(grabWindow());
+                if (!now || now != place) {
+                    place = now;
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= kRestTime;
+            },
+            kSeenMs);
+        return rested ? place : std::nullopt;
+    }
+};
 
 // Space fires a white 1 x 6 shot from the cannon that rises; firing costs a point, so the
 // score label changes.
@@ -134,53 +181,66 @@
 }
 
 // Holding a key moves the cannon while the key is held; with Right and Left both held it goes
-// right.
+// right, whichever of them went down first.
 TEST_F(PlayTest, ArrowKeysMoveTheCannonAndRightWinsOverLeft)
 {
     ASSERT_TRUE(launchToTitle());
     ASSERT_TRUE(startGame());
-    auto start = cannonCentreX(grabWindow());
-    ASSERT_TRUE(start.has_value());
+    const std::optional<double> start = cannonAtRest();
+    ASSERT_TRUE(start.has_value()) << "the cannon is not at rest before any arrow key";
     EXPECT_NEAR(*start, 160 * kWindowed.scale, 2.0);
 
-    // Ten units, at 0.2 units per ms, take a few frames.
-    const double step = 10 * kWindowed.scale;
     struct Move {
-        std::vector<std::string> keys;
+        std::vector<std::string> keys; // in the order in which they go down
         int direction;
     };
-    const Move moves[] = {{{"Right"}, +1}, {{"Left"}, -1}, {{"Left", "Right"}, +1}};
+    // Left and right in turn, so that the cannon stays near its start, where it is looked for.
+    const Move moves[] = {
+        {{"Right"}, +1},
+        {{"Left"}, -1},
+        {{"Left", "Right"}, +1},
+        {{"Left"}, -1},
+        {{"Right", "Left"}, +1},
+    };
     double from = *start;
     for (const Move& move : moves) {
         x().focus(window());
         for (const auto& key : move.keys)
             x().keyDown(key);
-        std::optional<double> now;
-        bool moved = waitUntil(
-            [&] {
-                now = cannonCentreX(grabWindow());
-                return now && (*now - from) * move.direction >= step;
-            },
-            kSeenMs);
+        const ::testing::AssertionResult moved = cannonGoes(move.direction, from);
         for (const auto& key : move.keys)
             x().keyUp(key);
-        EXPECT_TRUE(moved) << move.keys.back() << " held: cannon from x " << from << " to "
-                           << (now ? *now : -1.0);
-        if (!moved)
-            break;
-        // The release is seen before the next keys go down: the cannon is found in the same
-        // place in two pictures in a row.
-        std::optional<double> before;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                before = now;
-                now = cannonCentreX(grabWindow());
-                return now && before && *now == *before;
-            },
-            kSeenMs))
-            << move.keys.back() << " let go: the cannon did not come to rest";
-        from = *now;
-    }
+        const std::string keys = ::testing::PrintToString(move.keys);
+        ASSERT_TRUE(moved) << keys << " held";
+        // The release is seen before the next keys go down.
+        const std::optional<double> rest = cannonAtRest();
+        ASSERT_TRUE(rest.has_value()) << keys << " let go: the cannon did not come to rest";
+        from = *rest;
+    }
+}
+
+// With Left held all along, Right turns the cannon when it goes down and gives it back to Left
+// when it is let go. Each way is measured from the start, so each takes a turn to get there.
+TEST_F(PlayTest, RightTakesTheCannonFromAHeldLeftAndGivesItBack)
+{
+    ASSERT_TRUE(launchToTitle());
+    ASSERT_TRUE(startGame());
+    const std::optional<double> start = cannonAtRest();
+    ASSERT_TRUE(start.has_value()) << "the cannon is not at rest before any arrow key";
+
+    x().focus(window());
+    x().keyDown("Left");
+    const ::testing::AssertionResult wentLeft = cannonGoes(-1, *start);
+    x().keyDown("Right");
+    const ::testing::AssertionResult turnedRight = cannonGoes(+1, *start);
+    x().keyUp("Right");
+    const ::testing::AssertionResult wentBack = cannonGoes(-1, *start);
+    x().keyUp("Left");
+
+    EXPECT_TRUE(wentLeft) << "Left held";
+    EXPECT_TRUE(turnedRight) << "Right held as well as Left";
+    EXPECT_TRUE(wentBack) << "Right let go, Left still held";
+    EXPECT_TRUE(cannonAtRest().has_value()) << "both let go: the cannon did not come to rest";
 }
 
 } // namespace
